When an option that takes a value is followed directly by another option, the simulator takes that second option as the value. `--log --warm` picks a log file named `--warm` and starts without the warm setting, and nothing tells the user. A forgotten value should be refused with a message that names both options. Anyone who really wants such a text as a value must still be able to give it with `=`, as in `--log=--warm`, and the help should say so. Values that merely begin with dashes without naming an option stay accepted.

The weak point is the branch of `ParseSimOptions` that runs when an option needs a value and none was joined with `=`. It checks that another argument exists and then takes it with `value = argv[++i]`. Just below, one special case is refused: a bare `--`, because it would swallow the end of the options. The comment above the assignment admits the rest, saying that `--log --warm` names a file `--warm`. So a forgotten value is caught at the end of the command line and before `--`, but not in the most likely place, in front of the next option.

The consequences are quiet. With `--log --warm`, the present lines give `name` the text `log` and `value` the text `--warm`, and the loop steps past both arguments. The log file gets a strange name and the receiver starts cold, although the user typed `--warm`. With `--state --model 512`, `--model` becomes the state file's name, and `512`, which does not begin with `--`, ends the options and goes to the program as its first argument. The one slip therefore breaks three things, and none of them produces a message from the option parser.

The information needed to catch this is already there. `FlagNames()` and `ValueNames()` hold the option names, and the loop already uses them to tell flags from options with values. I want to ask the same two sets whether the argument about to be taken as a value is itself an option. If it is, parsing stops with -1 and a message. For `--log --warm` the new message reads: --log needs a value, not the option "--warm" (if it is the value, write --log=--warm). For `--state --model 512` it names `--state` and `--model`, and `512` is never reached.

The simpler rule would be to refuse any separate value that begins with `--`. It would also catch a misspelt option, but it would refuse harmless values too: a `--version-text` may reasonably begin with dashes, and so may a file name. Such calls work today and I don't want to break them for a guess. Matching known names limits the refusal to arguments that would otherwise be read as options. The price is that a misspelt option after a forgotten value is still taken as the value, which I accept.

The joined form has to remain a way out, so the check belongs only in the branch for separate values. `--log=--warm` sets `inlineValue` and never enters that branch, so it keeps naming a file `--warm`. The check for a bare `--` stays where it is, after the branch, and applies to both forms as before. The new test does not take over that case: a bare `--` yields an empty name, which is in neither set, so it falls through to the existing message.

The argument taken as a value may carry a value of its own, as in `--log --model=512`. Looking up the whole text `model=512` would find nothing, so the name has to be cut at the first `=` before the lookup. The loop already does exactly this cut inline. Rather than write it a second time, I move it into `SplitOption`, which returns the name, the value and whether there was an `=`. The loop and the new test then cannot disagree about what an option's name is. The split must give the same results as now: `--tty=com2=/x` still yields `tty` and `com2=/x`, and `--=x` still yields an empty name with the value `x`.

`--log --help` needs a moment's thought. Today it quietly gives a file named `--help`; with the check it returns -1 with the new message, not -2 with the help text. I think that is right, because the first thing wrong on the line is the missing value, and the loop reports errors in the order it meets them.

Some callers depend on particular results. The opener parses a single argument and looks for an error that begins with "unknown option" to decide whether it belongs to the simulator. A lone option has no following argument, so it never reaches the new test, and the new message begins with the option's own name in any case. The return codes keep their meaning, since this is one more reason for -1.

The help text should mention both ways of giving a value, because the `=` form now matters to anyone whose value happens to be an option's name. Two sentences after the opening paragraph are enough. The comments on the name sets and on `ParseSimOptions` also need a word, since adding a name to either set now also reserves it as a separate value.

A test should pin down that `--log --warm`, `--state --model 512` and `--log --model=512` return -1 with a message naming both options, and that the options passed in stay untouched. It should also check that `--log=--warm` still sets `logFile` to `--warm`, that `--version-text --hello` is still accepted, and that `--log -- /Q` keeps its present message.

@@ -249,7 +249,8 @@
   }
 };
 
-// Membership here or in ValueNames decides whether an option uses up the next argument. A new
+// Membership here or in ValueNames decides whether an option uses up the next argument, and an
+// argument that names a member of either set is not taken as another option's separate value. A new
 // option needs its name in one of the sets and a branch in Flag or Apply.
 const std::set<std::string>& FlagNames() {
   static const std::set<std::string> names = {"none", "us", "announce", "warm", "realtime", "help"};
@@ -263,11 +264,43 @@
   return names;
 }
 
+// An argument beginning with "--", taken apart. Without "=" the value is empty and inlineValue
+// false, which tells "--log" from "--log=".
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool inlineValue = false;
+};
+
+// Splits at the first "=" only: "--tty=com2=/x" gives the name "tty" and the value "com2=/x". The
+// caller has checked that arg begins with "--".
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const size_t eq = arg.find('=', 2);
+  if (eq == std::string::npos) {
+    option.name = arg.substr(2);
+  } else {
+    option.name = arg.substr(2, eq - 2);
+    option.value = arg.substr(eq + 1);
+    option.inlineValue = true;
+  }
+  return option;
+}
+
+// True for "--warm", "--log" and "--log=x"; false for a bare "--" and for "--hello", which name no
+// option.
+bool IsOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const std::string name = SplitOption(arg).name;
+  return FlagNames().count(name) != 0 || ValueNames().count(name) != 0;
+}
+
 }  // namespace
 
 // Returns the index in argv of the program's first argument, or argc when there is none; -1 with a
 // message in *error for a bad option; -2 with the help text in *error for --help. *options is
-// written only on success.
+// written only on success. An option standing where another one's value should be counts as a
+// missing value; joined with "=" the same text is accepted.
 int ParseSimOptions(int argc, char** argv, SimOptions* options, std::string* error) {
   SimOptions o;
   Parser p{&o, error};
@@ -284,16 +317,7 @@
       first = i;
       break;
     }
-    std::string name = arg.substr(2);
-    std::string value;
-    bool inlineValue = false;
-    // Splits at the first "=" only: "--tty=com2=/x" gives the name "tty" and the value "com2=/x".
-    size_t eq = name.find('=');
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
+    auto [name, value, inlineValue] = SplitOption(arg);
     if (FlagNames().count(name) != 0) {
       if (inlineValue) {
         *error = "--" + name + " takes no value";
@@ -317,9 +341,15 @@
         *error = "--" + name + " needs a value";
         return -1;
       }
-      // Steps over the value so the loop doesn't read it as an option. Any text but a bare "--" is
-      // accepted, so "--log --warm" names a file "--warm".
+      // Steps over the value so the loop doesn't read it as an option.
       value = argv[++i];
+      // "--log --warm" is a forgotten file name, not a file named "--warm". Other texts beginning
+      // with "--" pass, since a version text or a file name may look like that.
+      if (IsOption(value)) {
+        *error = "--" + name + " needs a value, not the option \"" + value +
+                 "\" (if it is the value, write --" + name + "=" + value + ")";
+        return -1;
+      }
     }
     if (value == "--") {
       // "--log -- /Q" would otherwise swallow the end of the options and
@@ -357,6 +387,8 @@
          "Runs TESSCTL on an emulated PC with a virtual receiver. Options up to a bare\n"
          "\"--\" (or the first argument not beginning with \"--\") configure the machine;\n"
          "the rest are the program's own switches. The exit status is the program's.\n"
+         "An option's value is the next argument or follows \"=\". A value that is itself\n"
+         "the name of an option needs the \"=\" (--log=--warm).\n"
          "\n"
          "Receiver:\n"
          "  --model CODE         model code (decimal, default 266): 266, 306, 311, 512,\n"
